The checks of `qen-data where` run the refusals through the command line, but not a successful answer, and they accept extra lines after a refusal's message. Scripts read these streams, so pin that a package in a writable folder yields just its data file path, and that the refusals tested stay on one line.

`WhatIsNoPackageIsRefused` goes through `test::RunTool(qendata::Run, {"where", c.given})`, so it covers argument handling and both streams, but only for input that is turned down. A successful answer is probably checked only by calling `qendata::Where` directly with a fake system. That would leave the step from the `where` argument to a printed path unpinned. The refusal check is also loose: `result.err.rfind(c.message, 0)` compared with `0u` only says that the error text starts with the message. `QenData.h` promises that errors are one line on `err`, and nothing in this loop holds the tool to that.

I add a separate test for the successful answer instead of another row in the refusal table, because that loop requires `result.out` to be empty. `Run` takes no `System`, so the new test relies on the real one and uses a fresh temporary folder, which the user can write to. There the data file should belong beside the package. I resolve the folder with `fs::canonical`, since the tool may print a resolved path where the temporary folder is a symbolic link. I also point `XDG_DATA_HOME` into the same folder, so that a wrong answer cannot name the developer's own data. A read-only folder is left out, because file permissions do not bind a test run as root.

For a package at `/t/site.qen`, the new test expects code `tool::kDone`, the output `/t/site.lum` followed by one line break, and an empty error stream. A stray notice on either stream makes it fail.

For a refusal, take the error text `qen-data: cannot read /t/missing.qen` with a line break at its end. The first line break is at index 36 and the size is 37, so the new comparison with `result.err.size() - 1` holds. If usage text followed that line, `rfind` would still give 0 and the present check would pass, while the new one fails. It also fails when the final line break is missing, because `find` then gives `npos`. The prefix check stays, since the message for `broken.qen` may continue after the part that the table names.

@@ -71,6 +71,20 @@
     }
 }
 
+// A script takes the path from the output stream, so nothing else may stand there.
+TEST(QenDataWhere, TheCommandLinePrintsThePathAlone) {
+    TempDir root;
+    test::ScopedEnvironment environment;
+    const Path real(fs::canonical(root.path().Bytes()).string() + "/");
+    environment.Set("XDG_DATA_HOME", (real / "data").Bytes());
+    WriteFile(real / "site.qen", test::MakeBlock(test::SmallSite()));
+
+    const test::ToolResult result = test::RunTool(qendata::Run, {"where", (real / "site.qen").Bytes()});
+    EXPECT_EQ(result.code, tool::kDone) << result.err;
+    EXPECT_EQ(result.out, (real / "site.lum").Bytes() + "\n");
+    EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
 TEST(QenDataWhere, WhatIsNoPackageIsRefused) {
     TempDir dir;
     test::MakeFolders(dir / "packages");
@@ -91,6 +105,8 @@
         const test::ToolResult result = test::RunTool(qendata::Run, {"where", c.given});
         EXPECT_EQ(result.code, c.code) << c.given;
         EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
+        // One line: the first line break is also the last character.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_TRUE(result.out.empty());
     }
 }
